The run-time library tests tell a missing file from a failed initialisation only by the message text, so an exception of the wrong class with the right words would pass. They also never call Close directly, and they stop using a library object once its Open has failed. Please have the tests check the class of each raised failure as well as its message. They should also check that a closed library refuses entries after a failed Open or a Close, that an object can be opened again afterwards, and that closing one object leaves the library loaded for another. The loader's behaviour stays as it is.

The helper OpenFailure catches EDLLError by reference and returns only e.message(). EFileNotFoundError and EInitError both derive from EDLLError, so that single handler accepts either of them, and also a plain EDLLError. The test that is supposed to show that failures are told apart therefore compares words, while a caller that wants to tell them apart would catch by class. Nothing in the present lines connects the class to the text.

The missing.so case shows the gap. Today OpenFailure returns "Library could not be located", and the case expects exactly that text. If Open raised a plain EDLLError carrying the same words, the result would be the same string and the case would pass. With the class in front, the correct behaviour gives "EFileNotFoundError: Library could not be located", whereas the wrong class gives "EDLLError: Library could not be located" and fails. For the unresolved fixture the expected value becomes "EInitError: Library failed to properly initialize". The text.so case keeps its empty string, because Open raises nothing there.

I keep the helper returning one string instead of a struct or an enumeration. The table in the test already holds one expected string per file, and a failed comparison then prints the class and the message together. An enumeration would need a second column and would print less readably. The order of the handlers matters: the two derived classes must come before EDLLError, since otherwise the base handler would take everything. Keeping the base handler last means that an unexpected EDLLError shows up as a mismatch in the comparison instead of escaping the helper.

The second weakness is what happens to the object after a failure. Each case ends once IsOpen() is false and LoadError() is not empty. The header says that GetProc fails with EDLLNotOpenError when the library is closed, and a failed Open is a way of being closed that is easy to get wrong. The text.so case is the most interesting one, because Open returns normally there and a careless caller could go straight on to ask for an entry. I want each of the three cases to ask for one and be refused.

That refusal is already checked once, for a library that has never been opened, by a try block written out inside the second test. I need the same check in three situations now, so it becomes the helper ExpectGivesNoEntry, with the same message comparison and the same ADD_FAILURE text. The existing call site keeps its check through the helper. Failures will be reported at a line inside the helper, but in the table test the SCOPED_TRACE with the file name still says which case it was.

After the refusal, each case gives the same object the path of the probe_engine fixture and opens it. This shows that none of the three failures leaves something behind that blocks a later Open. I do not assert what LoadError() holds after that success. The header describes it as the message of the last failed Open, which does not clearly say whether a success empties it, and a test should not settle that by guessing.

The remaining gap is Close itself. The unloading checked at the end of the second test is the destructor's work, and no test calls Close directly. A single object would show that Close unloads, but it would hardly show a double release. With two objects on the same file the loader counts two holds. If a second Close on the first object released the handle again, the count would drop to zero and the library would disappear while the second object still considers itself open. So the new test opens both, closes the first twice, and expects IsLoaded(probe) to be true and the second object to still find _IVARDO.

From there the test closes the second object and expects the library to be gone, which also confirms that the first object kept no hold. Then it opens the first object again without setting a file name. Close is documented only as unloading, so the stored path should still apply and _IVARDO should be found again. If that Open left the object closed, GetProc would raise and the test would fail, so a separate IsOpen() check adds nothing there. The destructors unload the library at the end, so later tests are not affected.

All of this relies on fixtures that the file already uses and on behaviour that the header documents, so neither the loader nor the build has to change. The expectations about shared holds follow from dlopen and dlclose counting references, which the class wraps. The file's opening comment lists what the tests cover, so it should mention opening again as well.

@@ -1,5 +1,5 @@
 // The run-time library loader: the exceptions that tell its failures apart,
-// entries by name, and unloading.
+// entries by name, unloading, and opening again after a failure or a Close.
 #include "app/gui/dynamic_library.h"
 
 #include <dlfcn.h>
@@ -18,14 +18,28 @@
   return handle != nullptr;
 }
 
-// Returns the message of the EDLLError that opening raises, or "".
+// Returns the class and message of the EDLLError that opening raises, or "".
 std::string OpenFailure(TDynamicLibrary& library) {
   try {
     library.Open();
+  } catch (const EFileNotFoundError& e) {
+    return "EFileNotFoundError: " + e.message();
+  } catch (const EInitError& e) {
+    return "EInitError: " + e.message();
   } catch (const EDLLError& e) {
-    return e.message();
+    return "EDLLError: " + e.message();
   }
   return "";
+}
+
+// Expects a closed library to refuse an entry with EDLLNotOpenError.
+void ExpectGivesNoEntry(TDynamicLibrary& library) {
+  try {
+    library.GetProc("_IVARDO");
+    ADD_FAILURE() << "a closed library gave an entry";
+  } catch (const EDLLNotOpenError& e) {
+    EXPECT_EQ(e.message(), "Library is not open");
+  }
 }
 
 TEST(DynamicLibrary, FailuresAreToldApart) {
@@ -36,26 +50,26 @@
     const char* raised;  // "" when Open raises nothing
   };
   for (const Case& c :
-       {Case{dir / "missing.so", "Library could not be located"},
-        Case{Fixture("unresolved"), "Library failed to properly initialize"}, Case{dir / "text.so", ""}}) {
+       {Case{dir / "missing.so", "EFileNotFoundError: Library could not be located"},
+        Case{Fixture("unresolved"), "EInitError: Library failed to properly initialize"},
+        Case{dir / "text.so", ""}}) {
     SCOPED_TRACE(c.file.string());
     TDynamicLibrary library;
     library.SetFileName(c.file.string());
     EXPECT_EQ(OpenFailure(library), c.raised);
     EXPECT_FALSE(library.IsOpen());
     EXPECT_FALSE(library.LoadError().empty());
+    ExpectGivesNoEntry(library);
+    library.SetFileName(Fixture("probe_engine").string());  // the same object opens a good library
+    library.Open();
+    EXPECT_TRUE(library.IsOpen());
   }
 }
 
 TEST(DynamicLibrary, FindsEntriesByNameAndUnloadsOnClose) {
   fs::path probe = Fixture("probe_engine");
   TDynamicLibrary library;
-  try {
-    library.GetProc("_IVARDO");
-    ADD_FAILURE() << "a closed library gave an entry";
-  } catch (const EDLLNotOpenError& e) {
-    EXPECT_EQ(e.message(), "Library is not open");
-  }
+  ExpectGivesNoEntry(library);
   library.SetFileName(probe.string());
   library.Open();
   ASSERT_TRUE(library.IsOpen());
@@ -75,5 +89,23 @@
   EXPECT_FALSE(IsLoaded(probe));  // destroyed: unloaded
 }
 
+TEST(DynamicLibrary, CloseReleasesItsOwnHoldAndOpensAgain) {
+  fs::path probe = Fixture("probe_engine");
+  TDynamicLibrary first, second;
+  for (TDynamicLibrary* library : {&first, &second}) {
+    library->SetFileName(probe.string());
+    library->Open();
+  }
+  first.Close();
+  first.Close();  // already closed: the second object's hold stays
+  ExpectGivesNoEntry(first);
+  EXPECT_TRUE(IsLoaded(probe));
+  EXPECT_NE(second.GetProc("_IVARDO"), nullptr);
+  second.Close();
+  EXPECT_FALSE(IsLoaded(probe));
+  first.Open();  // the file name outlives Close
+  EXPECT_NE(first.GetProc("_IVARDO"), nullptr);
+}
+
 }  // namespace
 }  // namespace vardo::guitest
